The display format cases are harder to read and extend than they should be. All the cases sit inside the suite instantiation as arguments of one call, each repeating the `DisplayCase` type name. Their texts are raw character pointers, although `displayText` takes a string view, and both parameterised tests fetch the parameter three times in one assertion. The cases should read as a plain table of data, with string view texts, separate from the instantiation, and the tests should name the case they check. Every case, expected text and test name must stay as it is.

The parameterised cases are written directly into INSTANTIATE_TEST_SUITE_P, as arguments to testing::Values. Each argument is a complete temporary, so each row starts with `DisplayCase{` before it reaches anything that differs from its neighbours. The data is really a table of 32 rows and four columns, but the reader meets it as a very long argument list, whose closing parenthesis shares a line with the last case and is followed by the name generator lambda.

That shape has a practical cost as well. The last row ends in `})` rather than a comma, so adding a case at the end means rewriting the existing last row, and the lambda that names the tests is easy to overlook below all the data. An array with a trailing comma after its last row does not have this problem, because a new row can go anywhere without touching another one.

The clearest form is a constexpr array of DisplayCase that holds only the data, followed by a short instantiation that passes the array to testing::ValuesIn. The element type is stated once, in the array's declaration, and each row becomes a plain braced list. testing::ValuesIn accepts a C array and deduces its length, so no count has to be kept by hand. I call the array kDisplayCases, which follows the k prefix already used for kAmount, and the opening comment of the file can then point to it by name.

I considered keeping testing::Values and hiding the repetition behind a shorter alias or a small helper function. That would shorten the rows, but the data would still be call arguments and the last row would still be special. A std::vector or std::array would also work with ValuesIn, but the first gives up constant initialisation for no benefit, and the second needs an explicit size or more ceremony around braces. A built-in array is the smallest thing that does the job.

Once the type name is gone from the rows, a reader has less of a hint about what the four values mean. One line above the array that names the columns covers this: name, format, typed text, shown text. Designated initialisers would say the same on every row, but they would bring back exactly the repeated noise that makes the present rows wide, so I prefer the single comment.

The three text members of DisplayCase are `const char*` today. displayText takes its text as a std::string_view, so every call converts the pointer and measures the string at that moment. Storing std::string_view in the struct matches the parameter type and makes the rows say what they are, which is fixed text and not a pointer that might be null. The literals have static storage duration, so the views never outlive the characters they refer to. DisplayCase also remains a literal type, which the constexpr array requires.

Three places consume these members, and all of them keep working. PrintTo streams `c.name`, and std::string_view has a stream operator, so that function needs no change. The name generator already builds a std::string explicitly from `info.param.name`, and that explicit construction is valid from a view too. The assertions compare the std::string returned by displayText with `shown`, and the standard library defines equality between a std::string and a std::string_view.

The one visible difference with views could be in how a failing comparison prints the expected value, because GoogleTest chooses a printer by type. Current releases treat std::string_view as a string, so the message probably looks the same, and in any case only the wording of a failure could be affected, not whether a test passes. The header for the view type should be included directly rather than relied on through another header, so `<string_view>` joins the standard includes.

Both TEST_P bodies currently contain the same assertion with GetParam() called three times, for the format, the text and the expected text. Binding `const DisplayCase& c = GetParam();` first lets the assertion read as `displayText(c.format, c.text)` against `c.shown`. The short name `c` is what PrintTo already uses for a DisplayCase. GetParam() returns a reference to the parameter that GoogleTest holds for the running test, so the binding copies nothing and stays valid for the whole body.

Structured bindings would be another way to name the parts, but they would also introduce a `name` that neither body uses, and they would depend on the order of the members. A reference to the case avoids both. In the locale test I place the binding after the ASSERT_TRUE on `german.set()`, right beside its use, so the check that the locale is installed still comes first.

Take the row CentsDecimalHalfRoundsUp, which has kCents, the typed text "2.675" and the shown text "$2.68". At present the row is a DisplayCase temporary holding pointers, and the test calls displayText with the format and the pointer for "2.675" and expects "$2.68". With the array, the row holds views of the same characters, the call receives the same format and the same five characters, and the expected text is again "$2.68". The test is still called Formats/DisplayText.ShowsTheFormattedText/CentsDecimalHalfRoundsUp, because the prefix, the suite and the name generator stay the same.

The row worth a second look is WholeEmptyStaysEmpty, where both texts are the empty literal. Today the pointer refers to a terminator, and the conversion at the call gives a view of length zero. A view stored in the row from the same literal also has length zero and a non-null data pointer, so displayText gets an equivalent argument, and the comparison with an empty `shown` behaves the same. No text in the table contains an embedded null character, so building a view from a literal cuts nothing short.

No new case is needed, since the behaviour under test does not move. What has to be verified is that all 32 rows survive with their four values and their order, so that each still runs once per TEST_P. The alignment of the columns is deliberate, so the array stays between the clang-format markers, while the instantiation can sit after the closing marker and be formatted like ordinary code.

@@ -1,6 +1,6 @@
 /*
  * Checks displayText, which turns a field's typed text into the text shown under a DisplayFormat.
- * Each DisplayCase pairs a format and a typed text with the expected shown text, and the
+ * Each row of kDisplayCases pairs a format and a typed text with the expected shown text, and the
  * DisplayText suite runs every case twice: once in the locale the process starts with, and once
  * inside a GermanLocale whose decimal point is a comma. GermanLocale switches the C library's
  * locale for its lifetime and restores the earlier one afterwards. A separate test checks that
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "worksheet/system_error_text.h"
 
@@ -23,10 +24,10 @@
 // The name also becomes the test's suffix through the instantiation's name generator, so every
 // name must be unique and a valid identifier.
 struct DisplayCase {
-    const char* name;
+    std::string_view name;
     DisplayFormat format;
-    const char* text;
-    const char* shown;
+    std::string_view text;
+    std::string_view shown;
 };
 // Makes gtest print only the case's name when it fails, instead of the struct's bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +35,8 @@
 class DisplayText : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayText, ShowsTheFormattedText) {
-    EXPECT_EQ(displayText(GetParam().format, GetParam().text), GetParam().shown);
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(displayText(c.format, c.text), c.shown);
 }
 
 // The C library's locale as the window's toolkit sets it on a German desktop
@@ -60,7 +62,8 @@
     const GermanLocale german;
     // A missing locale fails the test rather than skipping it.
     ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(displayText(GetParam().format, GetParam().text), GetParam().shown);
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(displayText(c.format, c.text), c.shown);
 }
 
 TEST(SystemErrorText, SaysTheSameUnderEveryLocale) {
@@ -85,41 +88,45 @@
 constexpr auto kAmount = DisplayFormat::Amount;       // #,##0.00;($#,##0.00)
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Formats, DisplayText, testing::Values(
-    DisplayCase{"WholeEmptyStaysEmpty",        kWhole,  "",           ""},
-    DisplayCase{"WholeZero",                   kWhole,  "0",          "$0"},
-    DisplayCase{"WholeNegativeZero",           kWhole,  "-0",         "$0"},
-    DisplayCase{"WholeGrouping",               kWhole,  "1234567",    "$1,234,567"},
-    DisplayCase{"WholeHalfRoundsUp",           kWhole,  "1234.5",     "$1,235"},
-    DisplayCase{"WholeBelowHalfRoundsDown",    kWhole,  "1234.49",    "$1,234"},
-    DisplayCase{"WholeRoundingAddsAGroup",     kWhole,  "999.5",      "$1,000"},
-    DisplayCase{"WholeSmallHalf",              kWhole,  "0.5",        "$1"},
-    DisplayCase{"WholeNegativeShowsCents",     kWhole,  "-1234.5",    "($1,234.50)"},
-    DisplayCase{"WholeTinyNegative",           kWhole,  "-0.004",     "($0.00)"},
-    DisplayCase{"WholeBlanksAround",           kWhole,  " 42 ",       "$42"},
-    DisplayCase{"WholeExponent",               kWhole,  "1e3",        "$1,000"},
-    DisplayCase{"WholeTypedComma",             kWhole,  "1,000",      "$1,000"},
-    DisplayCase{"WholeTypedDollar",            kWhole,  "$500",       "$500"},
-    DisplayCase{"WholeTypedMinusDollar",       kWhole,  "-$5",        "($5.00)"},
-    DisplayCase{"WholeLettersAsTyped",         kWhole,  "abc",        "abc"},
-    DisplayCase{"WholeTrailingLettersAsTyped", kWhole,  "12abc",      "12abc"},
-    DisplayCase{"WholeOutOfRangeAsTyped",      kWhole,  "1e400",      "1e400"},
-    DisplayCase{"CentsZero",                   kCents,  "0",          "$0.00"},
-    DisplayCase{"CentsPadded",                 kCents,  "1234.5",     "$1,234.50"},
-    DisplayCase{"CentsDecimalHalfRoundsUp",    kCents,  "2.675",      "$2.68"},
-    DisplayCase{"CentsSmallHalf",              kCents,  "0.005",      "$0.01"},
-    DisplayCase{"CentsNegative",               kCents,  "-5",         "($5.00)"},
-    DisplayCase{"CentsTypedComma",             kCents,  "1,234.5",    "$1,234.50"},
-    DisplayCase{"AmountHasNoDollar",           kAmount, "250.5",      "250.50"},
-    DisplayCase{"AmountZero",                  kAmount, "0",          "0.00"},
-    DisplayCase{"AmountMillions",              kAmount, "1000000",    "1,000,000.00"},
-    DisplayCase{"AmountRoundingCarries",       kAmount, "999999.995", "1,000,000.00"},
-    DisplayCase{"AmountNegativeTakesDollar",   kAmount, "-250.5",     "($250.50)"},
-    DisplayCase{"AmountTypedDollarDropped",    kAmount, "$12",        "12.00"},
-    DisplayCase{"AmountLettersAsTyped",        kAmount, "x",          "x"},
-    DisplayCase{"NoFormatLeavesText",          DisplayFormat::None, "1234.5", "1234.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Columns: name, format, typed text, shown text.
+constexpr DisplayCase kDisplayCases[] = {
+    {"WholeEmptyStaysEmpty",        kWhole,  "",           ""},
+    {"WholeZero",                   kWhole,  "0",          "$0"},
+    {"WholeNegativeZero",           kWhole,  "-0",         "$0"},
+    {"WholeGrouping",               kWhole,  "1234567",    "$1,234,567"},
+    {"WholeHalfRoundsUp",           kWhole,  "1234.5",     "$1,235"},
+    {"WholeBelowHalfRoundsDown",    kWhole,  "1234.49",    "$1,234"},
+    {"WholeRoundingAddsAGroup",     kWhole,  "999.5",      "$1,000"},
+    {"WholeSmallHalf",              kWhole,  "0.5",        "$1"},
+    {"WholeNegativeShowsCents",     kWhole,  "-1234.5",    "($1,234.50)"},
+    {"WholeTinyNegative",           kWhole,  "-0.004",     "($0.00)"},
+    {"WholeBlanksAround",           kWhole,  " 42 ",       "$42"},
+    {"WholeExponent",               kWhole,  "1e3",        "$1,000"},
+    {"WholeTypedComma",             kWhole,  "1,000",      "$1,000"},
+    {"WholeTypedDollar",            kWhole,  "$500",       "$500"},
+    {"WholeTypedMinusDollar",       kWhole,  "-$5",        "($5.00)"},
+    {"WholeLettersAsTyped",         kWhole,  "abc",        "abc"},
+    {"WholeTrailingLettersAsTyped", kWhole,  "12abc",      "12abc"},
+    {"WholeOutOfRangeAsTyped",      kWhole,  "1e400",      "1e400"},
+    {"CentsZero",                   kCents,  "0",          "$0.00"},
+    {"CentsPadded",                 kCents,  "1234.5",     "$1,234.50"},
+    {"CentsDecimalHalfRoundsUp",    kCents,  "2.675",      "$2.68"},
+    {"CentsSmallHalf",              kCents,  "0.005",      "$0.01"},
+    {"CentsNegative",               kCents,  "-5",         "($5.00)"},
+    {"CentsTypedComma",             kCents,  "1,234.5",    "$1,234.50"},
+    {"AmountHasNoDollar",           kAmount, "250.5",      "250.50"},
+    {"AmountZero",                  kAmount, "0",          "0.00"},
+    {"AmountMillions",              kAmount, "1000000",    "1,000,000.00"},
+    {"AmountRoundingCarries",       kAmount, "999999.995", "1,000,000.00"},
+    {"AmountNegativeTakesDollar",   kAmount, "-250.5",     "($250.50)"},
+    {"AmountTypedDollarDropped",    kAmount, "$12",        "12.00"},
+    {"AmountLettersAsTyped",        kAmount, "x",          "x"},
+    {"NoFormatLeavesText",          DisplayFormat::None, "1234.5", "1234.5"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayText, testing::ValuesIn(kDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kbt2
